When PackWriter::Add refuses an entry name because of a control byte, the error only says that one is there. Such a byte usually cannot be seen when the name is printed, so the message should also give the first offending byte's value and its position in the name. Which names are accepted must not change.

The loop in Add walks over the name and refuses it at the first byte below 0x20 or equal to 0x7F. At that point it knows exactly which byte is wrong, but SetError receives only the fixed text "entry name holds a control byte". These bytes have no printable form, so printing the name beside the message does not help much: a tab looks like spaces, and a zero byte may cut the text short. advtool's pack command passes its own entry names to Add, so its user is probably the one left searching for the byte.

The fix is to add the byte's value and offset to the message. Echoing the name itself would be weaker, because it would put the same invisible byte into the error text, and names are Shift-JIS, which a terminal may not display correctly. The range-based loop does not have the position, so it becomes an indexed loop. std::to_string would give the value in decimal, whereas the condition is written in hexadecimal, so I want a small file-local helper that always produces two hex digits. The existing sentence stays at the front of the message, and the details follow in parentheses, so a check that searches for that sentence still matches.

For the name "A", tab, "B.txt", the message today is "entry name holds a control byte"; it becomes "entry name holds a control byte (0x09 at offset 1)". For "LOGO.PNG" followed by 0x7F, the present text is the same as for the tab, while the new one ends in "(0x7F at offset 8)". Offsets count bytes from zero, which matters for Shift-JIS names, where one character can take two bytes.

The condition itself stays as it is, so Add accepts and refuses the same names as before. A zero byte still falls under b < 0x20 and is reported as 0x00. If a name holds several control bytes, only the first is reported, because the loop returns there. A test should pin down the full message for a tab in the middle, a zero byte at offset 0 and a trailing 0x7F, which together cover the leading zero digit, the letter digit and both ends of the name.

@@ -24,6 +24,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Always two digits: 9 becomes "0x09", 127 becomes "0x7F".
+std::string HexByte(unsigned char b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
 }  // namespace
 
 bool PackWriter::Add(std::string name, std::vector<std::uint8_t> bytes, std::string* error) {
@@ -39,11 +45,14 @@
                             std::to_string(kPackNameSize) + " bytes");
         return false;
     }
-    for (char c : name) {
-        auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto b = static_cast<unsigned char>(name[i]);
         // A zero byte falls under b < 0x20, so it is refused here too.
         if (b < 0x20 || b == 0x7F) {
-            SetError(error, "entry name holds a control byte");
+            // Printing the name would not show the byte, so the message gives its value and its
+            // offset, counted in bytes from 0.
+            SetError(error, "entry name holds a control byte (" + HexByte(b) + " at offset " +
+                                std::to_string(i) + ")");
             return false;
         }
     }
